The SIP log tests cover rotation at construction, when the setting is applied and from the ticks. The log also promises to hold its size limit while lines are being written, and no test here checks that. Please cover a burst of logged lines that passes the limit with no tick running, and the same burst after file logging is switched off, when the file must stay untouched.

SipLogFile declares two ways of keeping the log near kLimit, which is 5 MiB. One is the periodic check from the core's tick. The other is a watch on every logged line, which should stop heavy SIP traffic from growing the file far past the limit between two checks. The opening comment here names construction, the setting and the ticks, and says nothing of lines arriving. If the watch stopped working, this file would probably still pass, because its oversized logs come from the grow helper, which writes to the file directly instead of through the logger.

Only lines sent through qvsip::Logger can exercise the watch, so grow is the wrong tool for this case. I want a second helper, flood, that writes numbered lines through the shared logger. Each line carries 64 KiB of filler, and the count is derived from kLimit: 5,242,880 divided by 65,536 is 80, plus 20 more, so 100 lines. Short, realistic lines would need many thousands of writes to get there, while a few huge ones would leave little room to see what happens after the move. The log should be moved aside at about line 80, since each line is slightly longer than its filler. The remaining 20 lines come to roughly 1.3 million bytes, far too little for a second rotation.

The first test turns the setting on, floods and never calls ticks, so the periodic check cannot be what rotates the file. It expects sip-log.1.txt to be larger than kLimit and sip-log.txt to be smaller. With a broken watch, the 100 lines would leave at least 6,553,600 bytes in sip-log.txt and no previous file, and both size checks would fail, the first through its fallback of 0 and the second on the size itself. The test also looks for line 1 in the previous file and line 100 in the current one, which shows that logging carries on into the new file. The space after each number keeps "flood 1 " from matching line 10 or line 100.

The second test covers the opposite direction. It opens the log, switches the setting off, and then grows the file by kLimit + 10 bytes. The file is already oversized, so a watch that outlived the switch would have a reason to move it. After the same flood, the size must equal the one read just before it, and sip-log.1.txt must not exist. I compare with a measured size because the core may have logged lines of its own while the file was open. An assertion that this size could be read keeps two missing files from counting as equal.

I leave out a tight upper bound on the rotated file. The class allows the lines in flight to exceed the limit, and pinning an exact overshoot would tie the test to how the watch counts. Both tests rely on rotation finishing inside the logging call, which the description of the watch as part of the write path supports. The opening comment has to mention the flood as well, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a whole PhoneCore drives the SIP log: at construction, when the setting is applied,
- * and from its ticks. Each test builds a rig that saves the settings and prepares the data folder
- * first, then creates the core over them. Lines go in through the shared logger, and results are
- * read from the two files in the Logs folder.
+ * from its ticks, and under a flood of lines. Each test builds a rig that saves the settings and
+ * prepares the data folder first, then creates the core over them. Lines go in through the shared
+ * logger, and results are read from the two files in the Logs folder.
  */
 #include "CoreTestHost.h"
 #include "StoreTestSupport.h"
@@ -55,6 +55,18 @@
     out << std::string(size, 'o');
 }
 
+// Enough lines to pass the limit once, with some left over for the new log.
+constexpr size_t kFloodLine = 64 * 1024;
+constexpr int kFloodLines = static_cast<int>(kLimit / kFloodLine) + 20;
+
+// Goes through the logger, unlike grow, so whatever watches the logged lines sees them. The lines
+// are numbered from 1.
+void flood() {
+    const std::string filler(kFloodLine, 'f');
+    for (int i = 1; i <= kFloodLines; ++i)
+        qvsip::Logger::instance().write(qvsip::LogLevel::Info, "UA", "flood " + std::to_string(i) + " " + filler);
+}
+
 TEST(SipLogCore, APathInTheLogsFolderOfTheData) {
     LogRig rig(false);
     EXPECT_EQ(rig.core->sipLogPath(), rig.logs("sip-log.txt"));
@@ -102,6 +114,30 @@
     EXPECT_EQ(readFileBytes(rig.logs("sip-log.txt")).value_or("").find("after switching off"), std::string::npos);
 }
 
+TEST(SipLogCore, AFloodOfLinesRotatesTheLogWithoutATick) {
+    LogRig rig(true);
+    flood();
+    EXPECT_GT(fileSize(rig.logs("sip-log.1.txt")).value_or(0), kLimit);
+    EXPECT_LT(fileSize(rig.logs("sip-log.txt")).value_or(kLimit), kLimit);
+    // Logging goes on in the new file.
+    const std::string last = "flood " + std::to_string(kFloodLines) + " ";
+    EXPECT_NE(readFileBytes(rig.logs("sip-log.1.txt")).value_or("").find("flood 1 "), std::string::npos);
+    EXPECT_NE(readFileBytes(rig.logs("sip-log.txt")).value_or("").find(last), std::string::npos);
+}
+
+TEST(SipLogCore, AFloodAfterSwitchingOffLeavesALargeLogAlone) {
+    LogRig rig(true);
+    rig.core->settings.logToFile = false;
+    rig.core->applySipLogSetting();
+    // Already above the limit, so a watch left running would move it aside.
+    grow(rig.logs("sip-log.txt"), kLimit + 10);
+    const auto before = fileSize(rig.logs("sip-log.txt"));
+    ASSERT_TRUE(before);
+    flood();
+    EXPECT_EQ(fileSize(rig.logs("sip-log.txt")), before);
+    EXPECT_FALSE(fileSize(rig.logs("sip-log.1.txt")));
+}
+
 }  // namespace sip_log_core_test
 } // namespace
 } // namespace velphone
